`recover` can only tell what it saves by saving it. Its report, with the counts of chunks, messages and bytes and the hint about `--search`, comes after the destination has been replaced, so a user with an earlier copy in that place learns too late that the new one holds less. Please give the verb a `--dry-run` flag. With it, the same command line reports what would be saved and what is lost, leaves the destination untouched, and ends with the exit status that the salvage's outcome calls for. Runs without the flag should behave and read as they do today.

The order of events in `recover` is the root of the problem. It salvages the log through a `ChunkCopy` into a work file, finishes the writers, checks the digest, calls `target.deliver()`, and only then calls `report`. That order is right for a real recovery, because a report of success must not precede the success. It also means that the figures a user would want for a decision exist only once the decision has been carried out.

The protection of an existing file is narrow. `checkWorthReplacing` throws only if the destination was there, `copy.copied().chunks` is 0 and losses were found. One saved chunk is enough to pass. If `whole.log` holds 40 chunks from an earlier recovery with `--search`, and a second run without it saves 3, the 40 are replaced by the 3. The report then adds that `--search` looks for sound chunks behind the damage, which is good advice at a bad moment.

I don't want to widen that check. Whether 3 chunks are worth more than the present file is for the user to judge, and a refusal would break command lines that work today. What is missing is a way to ask first, and a `--dry-run` flag on the same command line is the usual form of that question.

A user can come close today by naming a throwaway file or a device as the output. That still costs a work file as large as everything saved, plus the reading back for the digest, and it says nothing about the real destination. With a log of many gigabytes on a nearly full disk, the workaround may fail where the question itself needs no disk space for a copy.

The salvage is already separated from its destination in the way I need. `ChunkCopy` takes any `profiling::TextSink` and does its own counting, so a dry run can use the same class over a sink whose `write` does nothing. I prefer that to a second `MessageSink` that only counts. Such a sink would have to repeat how `ChunkCopy` counts bytes, which includes the chunks' lengths, and the two could drift apart. The inherited `exchange` calls `write` and hands the same block back, so `write` is the only function that the new sink has to override.

For the same reason both kinds of run should share the salvage step. I put the call to `salvageLogFile`, the call to `checkWorthReplacing` and `copy.finish()` into one function, `salvage`, which returns the `LossReport`. The salvage options, with `true` for whole chunks only, then stand in one place. The real run keeps its order: the check comes before the copy is finished, the copy is flushed before `written.finish()`, and the digest is checked after that. The comment about this order has to change slightly, since the flush now happens inside `salvage`.

The dry run has to branch off before the `OutputTarget` is constructed, because that object owns the work file. The right point is directly after `findPlace`. By then the log has been found, `checkStandardStreams` has run and the destination has been resolved, so whatever those steps refuse is refused in both kinds of run. `--output` stays required: the question is about a particular place, and the answer depends on whether a file is already there.

Without an `OutputTarget`, the dry run misses whatever its constructor refuses. One part of that I can ask for directly. `files::checkReplaceable` throws when the user may not replace the file that is there, and the constructor probably relies on it for `kReplaced`. I call it only when `destination.found` has a value, since it speaks of an existing file. A directory that takes no new files, or a disk that fills up, still shows only in a real run. A comment should say so, because a reader might otherwise take the dry run for a guarantee.

`checkWorthReplacing` uses the target only for its name, so it can take the name as a string and serve both runs. In a dry run it should still throw. The real command would fail there, and a script that tests the exit status should see the same failure. Otherwise the status is `cli::kDone` without losses and `cli::kDamagedLog` with any, as in a real run.

The texts need care, because "saved 3 chunks to whole.log" would be false in a dry run. Four phrases differ: the saved counts, the statement that nothing could be saved, the empty output, and the file that was left alone. Conditions spread over `report` and `checkWorthReplacing` would be easy to get half right, so I collect the phrases in a small `Wording` struct with one constant for each kind of run. The phrases for the real run must be exactly those of today, since scripts may search for them. The text about losses stays common to both, because the damage is a fact of the log either way.

Take a log with 3 sound chunks that hold 12 messages in 4000 bytes, followed by a damaged range of 500 bytes, and an existing `whole.log`. Today the file is replaced and the line reads "saved 3 chunks, 12 messages, 4000 bytes to whole.log; lost 1 range, 500 bytes", followed by the hint about `--search`. The exit status is 3. With `--dry-run` the line begins "would save 3 chunks, 12 messages, 4000 bytes to whole.log", the part about the loss and the status are the same, and `whole.log` keeps its content.

Now take a log of which nothing is sound, again with `whole.log` present. Today the run throws a `FileError` that ends in "nothing could be saved; whole.log was left as it is". The dry run throws one that ends in "nothing can be saved; whole.log would be left as it is". If `whole.log` does not exist, a real run delivers an empty file and says that it is empty. The dry run says that it would be empty and creates no file.

Standard streams need no case of their own. With `--output -` into a pipe, the dry run puts nothing into the pipe, as the discarding sink never touches the destination, and the report goes to standard error as before. A log that comes through a pipe is consumed by the dry run, so the real run needs it supplied again. That follows from reading a pipe, and I see nothing to do about it here.

Tests should pin down that a dry run leaves an existing destination byte for byte the same, creates no missing one, and reports the same counts as a real run on the same log, with and without `--search`. They should also compare the exit statuses for a whole log, a damaged log and a log with nothing to save over an existing file. One test of the real run's exact texts is worth having too, as those phrases now come from a table.

@@ -5,6 +5,9 @@
  * destination only after every piece has been written and the digest has been checked. Only then
  * is the report written to standard error. An existing file is kept when the salvage saved nothing
  * but found losses, and the exit status tells whether anything was lost.
+ *
+ * With --dry-run the same salvage goes into a sink that drops the bytes: no work file is made, the
+ * destination stays as it is, and the report tells what would be saved.
  */
 #include <unistd.h>
 
@@ -12,10 +15,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/counted.h"
 #include "cli/program.h"
+#include "files/destination.h"
 #include "files/file_error.h"
 #include "host/input/foreign_format.h"
 #include "host/input/log_file.h"
@@ -31,6 +36,7 @@
 #include "host/recover/digested_file.h"
 #include "host/report_line.h"
 #include "host/verbs/verb_table.h"
+#include "json/json_text.h"
 
 namespace vyn::host {
 namespace {
@@ -40,6 +46,30 @@
   std::string output;
   bool searches = false;
   Progress progress = Progress::kShown;
+  bool isDryRun = false;  // only tells what would be saved
+};
+
+// How the outcome is told: as what was done, or as what would be.
+struct Wording {
+  const char* saved;
+  const char* nothingSaved;
+  const char* isEmpty;
+  const char* wasLeft;
+};
+
+constexpr Wording kWordingOfRun = {"saved ", "nothing could be saved", " is empty",
+                                   " was left as it is"};
+constexpr Wording kWordingOfDryRun = {"would save ", "nothing can be saved", " would be empty",
+                                      " would be left as it is"};
+
+const Wording& wordingFor(const RecoverOptions& options) {
+  return options.isDryRun ? kWordingOfDryRun : kWordingOfRun;
+}
+
+// Stands in for the work file in a dry run: the ChunkCopy in front of it does the counting.
+class DiscardedText final : public profiling::TextSink {
+ public:
+  void write(std::string_view /*text*/) override {}
 };
 
 files::Destination findPlace(const RecoverOptions& options, const LogFile& log) {
@@ -55,10 +85,11 @@
 
 // All goes to standard error: a log may be on its way through standard output.
 void report(const LogFile& log, const std::string& output, const CopiedChunks& copied,
-            const LossReport& losses, bool searched) {
+            const LossReport& losses, const RecoverOptions& options) {
+  const Wording& words = wordingFor(options);
   losses.print(log.name);
   std::string lost = losses.isEmpty() ? "nothing was lost" : "lost " + losses.sum();
-  if (!losses.isEmpty() && !searched) {
+  if (!losses.isEmpty() && !options.searches) {
     lost += "; --search looks for sound chunks behind the damage, too";
   }
   // When no chunk was saved yet losses were found, the log may be of some other format; if so, the
@@ -66,31 +97,61 @@
   if (copied.chunks == 0 && !losses.isEmpty()) {
     const auto format =
         log.canBeReadAgain() ? recogniseForeignFormat(log.path) : std::optional<std::string>();
-    reportLine(log.name + ": " + (format ? *format + "; " : "") +
-               "nothing could be saved: " + output + " is empty; " + lost);
+    reportLine(log.name + ": " + (format ? *format + "; " : "") + words.nothingSaved + ": " +
+               output + words.isEmpty + "; " + lost);
     return;
   }
-  reportLine(log.name + ": saved " + profiling::counted(copied.chunks, "chunk") + ", " +
+  reportLine(log.name + ": " + words.saved + profiling::counted(copied.chunks, "chunk") + ", " +
              profiling::counted(copied.messages, "message") + ", " +
              profiling::counted(copied.bytes, "byte") + " to " + output + "; " + lost);
 }
 
 // An empty copy in the place of a file would be a loss more.
-void checkWorthReplacing(const LogFile& log, const OutputTarget& target, const ChunkCopy& copy,
-                         const LossReport& losses, bool isThere) {
+void checkWorthReplacing(const LogFile& log, const std::string& output, const ChunkCopy& copy,
+                         const LossReport& losses, bool isThere, const Wording& words) {
   // Only a destination that already existed is protected; a new, empty one is still delivered.
   // This runs before the copy is finished, so the throw leaves the target undelivered.
   if (isThere && copy.copied().chunks == 0 && !losses.isEmpty()) {
     losses.print(log.name);
     throw files::FileError(log.name,
-                           "nothing could be saved; " + target.name() + " was left as it is");
-  }
+                           std::string(words.nothingSaved) + "; " + output + words.wasLeft);
+  }
+}
+
+// Passes all that is sound through the copy and returns what is lost. Every run goes through here,
+// so that a dry run finds what a real one would.
+LossReport salvage(const RecoverOptions& options, const LogFile& log, const std::string& output,
+                   bool isThere, ChunkCopy& copy) {
+  LossReport losses;
+  salvageLogFile(log, copy, losses, {options.searches, true}, options.progress);
+  checkWorthReplacing(log, output, copy, losses, isThere, wordingFor(options));
+  copy.finish();
+  return losses;
+}
+
+// Makes no file, not even a work file: a directory that takes none, or a full disk, shows only in
+// a real run.
+int runDry(const RecoverOptions& options, const LogFile& log,
+           const files::Destination& destination) {
+  const bool isThere = destination.found.has_value();
+  if (isThere) {
+    files::checkReplaceable(destination);
+  }
+  DiscardedText discarded;
+  ChunkCopy copy(discarded);
+  const LossReport losses = salvage(options, log, destination.name, isThere, copy);
+  report(log, destination.name, copy.copied(), losses, options);
+  // The status that a real run would end with.
+  return losses.isEmpty() ? cli::kDone : cli::kDamagedLog;
 }
 
 int recover(const RecoverOptions& options) {
   const LogFile log = findLog(options.log);
   checkStandardStreams(log);
   files::Destination destination = findPlace(options, log);
+  if (options.isDryRun) {
+    return runDry(options, log, destination);
+  }
   // Taken before the destination is moved into the target.
   const bool isThere = destination.found.has_value();
   OutputTarget target(std::move(destination), OutputTarget::Content::kReplaced,
@@ -100,18 +161,15 @@
   // Chunks flow from the salvage into copy, through written on its own thread, and into file,
   // whose digest is checked below.
   ChunkCopy copy(written);
-  LossReport losses;
-  salvageLogFile(log, copy, losses, {options.searches, true}, options.progress);
-  checkWorthReplacing(log, target, copy, losses, isThere);
-  // Order matters: the copy flushes into written, and written's finish waits for its thread and
-  // rethrows any write failure before the digest is checked.
-  copy.finish();
+  const LossReport losses = salvage(options, log, target.name(), isThere, copy);
+  // Order matters: salvage has flushed the copy into written, and written's finish waits for its
+  // thread and rethrows any write failure before the digest is checked.
   written.finish();
   // Each chunk was verified, as one of a log, before it was written.
   file.check(target.workFile().path(), target.name());
   // Not reached when the check throws.
   target.deliver();
-  report(log, target.name(), copy.copied(), losses, options.searches);
+  report(log, target.name(), copy.copied(), losses, options);
   // Any loss, even alongside saved chunks, makes the status kDamagedLog.
   return losses.isEmpty() ? cli::kDone : cli::kDamagedLog;
 }
@@ -123,6 +181,8 @@
                   "Where to write what could be saved, - for standard output")
       ->required();
   addSearchOption(commandLine, options->searches);
+  commandLine.add_flag("--dry-run", options->isDryRun,
+                       "Only tell what would be saved, and leave the output as it is");
   addQuietOption(commandLine, options->progress);
   // The callback holds the shared pointer, so the options outlive declareRecover.
   commandLine.final_callback([&exitStatus, options] { exitStatus = recover(*options); });
